When the kitchen-ticket or auto-print preference is changed while the cashier is open, kitchenTicketsEnabled and autoPrint stay stale until print settings are loaded again. Once loaded, both should follow later writes to their preferences until printing is closed, so printing obeys the current choice.

loadPrintSettings reads "pos_enable_kot" and "pos_auto_print_after_sale_v1" once, stores them in m_kitchenTicketsEnabled and m_autoPrint, emits printSettingsChanged and completes. Nothing ties the two members to the store afterwards. Suppose "pos_auto_print_after_sale_v1" is absent at load, so m_autoPrint becomes true, and a settings screen then calls setBool with false. Today m_autoPrint stays true and no signal is sent. With the new behaviour, that write makes m_autoPrint false and printSettingsChanged follows. A write to an unrelated key still leaves both members alone.

PreferencesStore already has a changed signal that carries the key, so I can listen to it instead of asking every writer to trigger another load. I subscribe in loadPrintSettings rather than in the constructor, because the store may not be registered at construction, and because the values should stay at their defaults until the first load. The same lambda serves the initial read and the later ones, so an absent key counts as on in both cases.

A repeated load must not stack subscriptions, or one write would emit several times. Qt::UniqueConnection does not work with lambdas, and disconnecting everything between the store and this object could cut a connection that a derived controller made for itself. I therefore use a small named child QObject as the connection's context. Each load deletes the previous one and creates another on the current store, and closePrinting, which does nothing today, deletes it to end the following. Destroying the object also ends it, since the watcher is its child.

Without a store the task still completes with no signal and no subscription. A test should pin down that a write after loading updates the matching property with one signal, even after two loads, that an unrelated key sends none, and that a write after closePrinting has no effect. It still has to be checked that the store emits changed after updating its memory, and which key it reports when clear() empties it.

@@ -12,6 +12,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSale, "qalvorin.pos.sale_print")
+
+// Object name of the child that holds the connection to the preferences store.
+constexpr QLatin1String kSettingsWatcher("printSettingsWatcher");
 
 } // namespace
 
@@ -40,9 +43,20 @@
 {
     // Without a preferences store both switches keep their present values and no signal is sent.
     if (kit::PreferencesStore *prefs = MyServices::preferences()) {
-        m_kitchenTicketsEnabled = prefs->getBool(QStringLiteral("pos_enable_kot")).value_or(true);
-        m_autoPrint = prefs->getBool(QStringLiteral("pos_auto_print_after_sale_v1")).value_or(true);
-        Q_EMIT printSettingsChanged();
+        const auto readSwitches = [this, prefs] {
+            m_kitchenTicketsEnabled = prefs->getBool(QStringLiteral("pos_enable_kot")).value_or(true);
+            m_autoPrint = prefs->getBool(QStringLiteral("pos_auto_print_after_sale_v1")).value_or(true);
+            Q_EMIT printSettingsChanged();
+        };
+        // A repeated load replaces the watcher, so one write is not read twice.
+        delete findChild<QObject *>(kSettingsWatcher);
+        auto *watcher = new QObject(this);
+        watcher->setObjectName(kSettingsWatcher);
+        connect(prefs, &kit::PreferencesStore::changed, watcher, [readSwitches](const QString &key) {
+            if (key == QStringLiteral("pos_enable_kot") || key == QStringLiteral("pos_auto_print_after_sale_v1"))
+                readSwitches();
+        });
+        readSwitches();
     }
     // Stands outside the condition, so the task completes in either case.
     co_return;
@@ -85,4 +99,8 @@
     co_return;
 }
 
-void PosPrintLogic::closePrinting() {}
+void PosPrintLogic::closePrinting()
+{
+    // Ends the following of the preferences; the next load starts it again.
+    delete findChild<QObject *>(kSettingsWatcher);
+}
